An idle pool worker keeps polling its queue for a fixed 300000 empty polls before it sleeps. On a shared machine that burns processor time after every launch, while a latency-sensitive host may want to poll longer. Let users set the number through an environment variable, QXIDLEPOLLS, read once at program start. Without it, nothing changes. An unusable value should give a warning and the present number.

WorkerLoop counts consecutive empty polls in idlePolls and compares the count with kMaxIdlePolls, a compile-time constant of 300000. Below that limit the worker calls sched_yield and polls again. At the limit it stops polling and, as the comment above the function says, goes to sleep. The number is a trade-off between the latency of the next launch and the processor time spent while nothing is queued, and the right balance depends on the host. Today the only way to move it is to rebuild.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and probably a new entry in the exported C interface, whereas the log level already comes from the environment through QXLOG, so QXIDLEPOLLS follows an existing habit. The limit is a process-wide constant now, and I keep it process-wide. I read it while the file's globals are initialised, not inside the worker, because getenv on a worker thread could run at the same time as a setenv elsewhere in the host. It also keeps the hot loop to a plain integer comparison. The cost is that a later change to the variable has no effect, which is acceptable for a tuning knob.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. With the variable set to 2000, the present code ignores it and a worker leaves the polling branch at its 300000th empty poll in a row; with the new code it leaves at the 2000th. With 5k, from_chars reads 5 and stops at the k, so the end check fails, a warning is logged and the limit is 300000. Silently taking 5 would be a nasty surprise. An empty string, a negative number and a number too large for int get the same warning and fallback. An unset variable gives 300000 without any message.

Zero deserves a thought. The comparison increments first, so with a limit of 0 the first empty poll gives 1 < 0, which is false, and the worker goes straight on to sleep. A limit of 1 behaves identically, since 1 < 1 is false as well. I therefore accept 0 as the natural way to say "do not spin". At the other end, INT_MAX cannot overflow the counter, because the comparison already fails when idlePolls reaches it. If another file's static initialiser launched work before this global is set, the limit would still be 0 at that point, so a worker would only sleep sooner.

The old constant becomes the default, and the comment on WorkerLoop has to name the new limit. A test has to set the variable before the process starts, so it needs a child process. It should pin down that launches still complete with the value 0, where workers sleep at once, and that 5k produces the warning.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "predict/common/log.h"
 
@@ -22,7 +25,30 @@
 namespace {
 
 constexpr unsigned int kMaxThreadNums = 8;
-constexpr int kMaxIdlePolls = 300000;
+constexpr int kDefaultIdlePolls = 300000;
+
+// Reads the limit on empty polls from QXIDLEPOLLS, a plain decimal number. With 0 or 1 a worker
+// sleeps at its first empty poll. Anything but a whole number from 0 to the int maximum falls back
+// to the default.
+int ReadMaxIdlePolls() {
+    const char* text = std::getenv("QXIDLEPOLLS");
+    if (text == nullptr) {
+        return kDefaultIdlePolls;
+    }
+    const char* end = text + std::strlen(text);
+    int polls = 0;
+    const auto result = std::from_chars(text, end, polls);
+    // Stopping before the end means trailing characters, as in "5k".
+    if (result.ec != std::errc{} || result.ptr != end || polls < 0) {
+        QXLOGW("QXIDLEPOLLS '%s' is not a valid poll count, using %d", text, kDefaultIdlePolls);
+        return kDefaultIdlePolls;
+    }
+    return polls;
+}
+
+// Shared by all four pools. Read once during static initialization, so that no worker calls getenv
+// while the host changes its environment.
+const int gMaxIdlePolls = ReadMaxIdlePolls();
 
 // Shared by all four pools. At the initial 1 no worker is started, and launches run inline on the
 // caller.
@@ -297,7 +323,7 @@
     }
 }
 
-// Polls the queue while active, yielding between polls, and sleeps after kMaxIdlePolls empty ones
+// Polls the queue while active, yielding between polls, and sleeps after gMaxIdlePolls empty ones
 // in a row. The task id is the index plus one because the launching thread takes id 0.
 void ThreadPool::WorkerLoop(int index, std::atomic<bool>* activate, std::shared_ptr<LiteQueue> queue) {
     const int taskId = index + 1;
@@ -305,7 +331,7 @@
     while (!exitRun_.load()) {
         if (activate->load()) {
             if (queue->taskSize.load() == 0 || queue->head.load() == queue->tail.load()) {
-                if (++idlePolls < kMaxIdlePolls) {
+                if (++idlePolls < gMaxIdlePolls) {
                     sched_yield();
                     continue;
                 }
